The loopback recording tests keep time as bare numbers in two units. Receive times are integer microseconds, while capture lengths and recording times are floating-point seconds. The code converts between them with hand-written factors, so the compiler accepts a mixed-up unit and the reader has to work out what a number such as 1'600'000 means. Let the types carry the unit throughout these tests, so that a wrong unit does not compile and limits read as times. The tests must record for the same times and keep the same limits, and failure messages should still show readable values.

The times in these tests come in two forms, and neither says in its type what it is. `TimedVideo::micros` and `Capture::startMicros` are `int64_t` counts of microseconds, and only their names carry the unit. `Capture::Seconds()` returns a plain `double`, and `Record` takes another plain `double` called `seconds`. The compiler sees ordinary arithmetic everywhere, so passing microseconds where seconds are expected would compile without complaint.

The conversions are written by hand at each border. `Seconds()` casts a difference to `double` and divides by `1e6`. `Record` multiplies by 1000, casts to `int` and adds 5000 to get a time limit in milliseconds. The check on the end of the cut adds `1'600'000` to the start and needs its comment to tie that number to the `+1.6` given to the tool. Each factor is correct today, but a reader has to verify each one separately.

The standard library already has the right vocabulary in `std::chrono`, and `Record` already builds a `std::chrono::milliseconds` for `Wait`. I therefore carry durations all the way through instead of creating one only at the last step. Receive times become `std::chrono::microseconds`, which matches the integer that the recording reader delivers, so no precision is lost. Lengths become `std::chrono::duration<double>`, under the local alias `Seconds`, because they are divided by a replay speed and need fractions.

I considered `std::chrono::system_clock::time_point` for the receive times, since the reader's values count from the epoch. These tests only subtract two times, compare them, or add an offset to the start. A time point would bring clock conversions into the reading code without making any of those operations clearer. A duration since the epoch, described as such in the comment, is enough here. Renaming the `double` parameters to spell out their units would be smaller still, but it would leave the factors in place and the compiler would still check nothing.

The name `Seconds` now belongs to a type, so the method on `Capture` becomes `Length()`. That also reads better, because the method's job is to say how long the capture is, and its return type now states the unit. The fields become `start` and `received`, since a suffix such as `Micros` would only repeat the type. All of these names live in this test's own unnamed namespace, so nothing outside it can depend on them.

The conversion rules do most of the work. A `microseconds` value converts to a floating-point duration implicitly, while a bare number does not convert to any duration. `Record(capturePath, 3s)` is therefore accepted, but `Record(capturePath, 3)` stops compiling, and that is the protection I want. Going back to whole milliseconds loses precision, so it needs an explicit `duration_cast` in `Record`. That cast truncates toward zero, as the cast to `int` does now.

Take the example in the comment, a start at 1,000,000 and a last frame at 3,500,000. The present code computes 2,500,000 divided by `1e6` and returns the number 2.5. The new code subtracts two `microseconds` values and converts 2,500,000 microseconds to a `Seconds` whose count is 2.5. With no video the present result is 0, and the new one is `Seconds::zero()`, so the guard against `back()` on an empty vector stays.

For a recording of 3 seconds, `Record` passes `std::to_string(3.0)` to the client today, which is `3.000000`, and waits for at most 3000 + 5000 = 8000 ms. With `3s` the parameter holds the `double` 3, so `duration.count()` produces the same argument text, and `duration + 5s` casts to the same 8000 ms. For fractional lengths, rounding could in principle shift the limit by a millisecond, because the addition now happens before the truncation. That does not matter beside an allowance of 5 seconds.

The pace check gains the most. `replayed.Length() * speed / capture.Length()` divides one duration by another, and `std::chrono` defines that result as a plain number, so `ratio` can stay a `double` and be compared with 0.9 and 1.35 as before. If someone dropped the division, the expression would be a duration and would no longer initialise a `double`. For a 3 s capture replayed at speed 2 in 1.5 s, the old and the new expression both give 1.

The end of the cut needs some care with the literal. Writing `1.6s` would create a `long double` duration, and 1.6 has no exact binary form, so the limit could land slightly off the exact microsecond. The end is exclusive and the check is a strict less-than, so I use `1600ms`, which is an integer count and becomes exactly 1,600,000 microseconds when added to `start`. A frame at exactly that time still fails the check, and one a microsecond earlier still passes.

Failure output is the one place where durations can be worse than numbers. Depending on the standard library, GoogleTest may have no stream operator for a duration and would then print its raw bytes. The two ratio checks already print both lengths, so I keep that text and stream `count()`. For the minimum capture length and the end of the cut, which now compare durations directly, I add a message with the counts and their units. The verdicts do not depend on any of this.

No new case is needed, because the existing checks already pin the behaviour. The capture must still be longer than 2.5 s, the replay must still stay within its ratio limits at both speeds, and the first frame of the cut must still be found by an equal receive time. That lookup compares two integer `microseconds` values, so equality remains exact. I also include `<chrono>` directly, since the test now depends on it in its own types and literals and should not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,22 +30,28 @@
 constexpr char kUser[] = "viewer";
 constexpr char kPassword[] = "Rec-0rding-pw";
 
-// A whole device message as recorded, header included, with the time it was received.
+using namespace std::chrono_literals;
+// A length of time with fractions of a second. Durations convert to it implicitly, while a bare
+// number does not, so every length names its unit.
+using Seconds = std::chrono::duration<double>;
+
+// A whole device message as recorded, header included, with the time it was received, counted
+// from the epoch.
 struct TimedVideo {
-  int64_t micros;
+  std::chrono::microseconds received;
   Bytes message;
 };
 
 // The video records of a recording, and the time of its first record.
 struct Capture {
-  int64_t startMicros = 0;
+  std::chrono::microseconds start{0};
   std::vector<TimedVideo> video;
 
   // Measures from the first record of any kind to the last video frame, so the wait between login
-  // and the first frame counts too. A start at 1,000,000 and a last frame at 3,500,000 give 2.5 s.
-  // Without video the answer is 0.
-  double Seconds() const {
-    return video.empty() ? 0 : static_cast<double>(video.back().micros - startMicros) / 1e6;
+  // and the first frame counts too. A start at 1,000,000 us and a last frame at 3,500,000 us give
+  // 2.5 s. Without video the length is 0.
+  Seconds Length() const {
+    return video.empty() ? Seconds::zero() : Seconds(video.back().received - start);
   }
 };
 
@@ -60,14 +67,14 @@
   rec::Record record;
   bool first = true;
   while (reader->Next(record) == rec::ReadStatus::kRecord) {
-    if (first) capture.startMicros = record.receivedMicros;
+    const std::chrono::microseconds received(record.receivedMicros);
+    if (first) capture.start = received;
     first = false;
     // The group id is empty for messages that are not video, which leaves out the login reply and
     // the like.
     if (rec::VideoGroupId(record.message)) {
       // The bytes are copied because the same record object is filled again by the next call.
-      capture.video.push_back(
-          {record.receivedMicros, {record.message.begin(), record.message.end()}});
+      capture.video.push_back({received, {record.message.begin(), record.message.end()}});
     }
   }
   return capture;
@@ -108,16 +115,17 @@
     return files_.back();
   }
 
-  // netsession-cli --record `path` for `seconds` against the simulator.
-  void Record(const std::string& path, double seconds) {
+  // netsession-cli --record `path` for `duration` against the simulator.
+  void Record(const std::string& path, Seconds duration) {
     // The password goes in through the environment and not through the arguments.
     CliProcess cli({NETSESSION_CLI_PATH, "--user", kUser, "--json", "--record", path, "--duration",
-                    std::to_string(seconds), "127.0.0.1:" + std::to_string(device_->Port())},
+                    std::to_string(duration.count()),
+                    "127.0.0.1:" + std::to_string(device_->Port())},
                    {{"NETSESSION_PASSWORD", kPassword}});
     // Allows 5 s beyond the recording time for start, login and exit: a 3 s recording may take 8
     // s.
     const CliResult result =
-        cli.Wait(std::chrono::milliseconds(static_cast<int>(seconds * 1000) + 5000));
+        cli.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(duration + 5s));
     ASSERT_EQ(result.exitCode, 0) << result.err;
   }
 
@@ -136,13 +144,13 @@
 TEST_F(RecordingLoopback, ACaptureVerifiesAndReplaysWholeAtItsRecordedPace) {
   StartDevice();
   const std::string capturePath = File("capture.nsrec");
-  Record(capturePath, 3);
+  Record(capturePath, 3s);
   const CliResult verified = Tool({"verify", capturePath});
   EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
   EXPECT_NE(verified.out.find(": ok, "), std::string::npos) << verified.out;
   const Capture capture = ReadCapture(capturePath);
   // A capture cut off early would make the pace ratio below too coarse to mean anything.
-  ASSERT_GT(capture.Seconds(), 2.5);
+  ASSERT_GT(capture.Length(), 2.5s) << capture.Length().count() << " s";
 
   for (const double speed : {1.0, 2.0}) {
     SCOPED_TRACE("speed " + std::to_string(speed));
@@ -153,16 +161,18 @@
     const std::string replayedPath = File("replayed.nsrec");
     // The replay needs the capture's length divided by the speed, and 1.5 s are added for login
     // and delays. A 3 s capture at speed 2 is recorded for 1.5 + 1.5 = 3 s.
-    Record(replayedPath, capture.Seconds() / speed + 1.5);
+    Record(replayedPath, capture.Length() / speed + 1.5s);
     const Capture replayed = ReadCapture(replayedPath);
     EXPECT_EQ(Messages(replayed), Messages(capture)) << "every frame, byte for byte";
     // From the replaying device's login reply to the last frame, against the same span of
     // the capture: never early, and late by no more than a loaded machine makes it.
-    const double ratio = replayed.Seconds() * speed / capture.Seconds();
+    const double ratio = replayed.Length() * speed / capture.Length();
     // A ratio of 1 is the exact pace. For a 3 s capture at speed 2 that is a replay of 1.5 s, and
     // the limits accept about 1.35 s to 2.03 s.
-    EXPECT_GT(ratio, 0.9) << replayed.Seconds() << " s for " << capture.Seconds() << " s";
-    EXPECT_LT(ratio, 1.35) << replayed.Seconds() << " s for " << capture.Seconds() << " s";
+    EXPECT_GT(ratio, 0.9) << replayed.Length().count() << " s for " << capture.Length().count()
+                          << " s";
+    EXPECT_LT(ratio, 1.35) << replayed.Length().count() << " s for " << capture.Length().count()
+                           << " s";
   }
 }
 
@@ -174,7 +184,7 @@
   files_.push_back(folder);
   const std::string capturePath = folder + "/capture.nsrec";
   const std::string cutPath = folder + "/cut.nsrec";
-  Record(capturePath, 2);
+  Record(capturePath, 2s);
 
   // Both times count from the start of the capture. At +0.5 the first group is already running, so
   // the cut moves forward to the next group start, where a decoder can begin.
@@ -194,7 +204,7 @@
   // The cut keeps the original receive times, so the time of its first frame finds the same frame
   // in the capture.
   const auto first = std::find_if(whole.video.begin(), whole.video.end(), [&](const TimedVideo& v) {
-    return v.micros == part.video.front().micros;
+    return v.received == part.video.front().received;
   });
   ASSERT_NE(first, whole.video.end());
   // The frame just before belongs to another group, which proves that the cut begins with the
@@ -206,9 +216,11 @@
     ASSERT_NE(first + static_cast<long>(i), whole.video.end());
     EXPECT_EQ(part.video[i].message, first[static_cast<long>(i)].message) << i;
   }
-  // The end is exclusive: +1.6 is 1,600,000 microseconds after the first record, and a frame at
-  // exactly that time is left out.
-  EXPECT_LT(part.video.back().micros, whole.startMicros + 1'600'000);
+  // The end is exclusive: +1.6 is 1600 ms after the first record, and a frame at exactly that
+  // time is left out. Whole milliseconds keep the limit exact, which a floating 1.6 s may not.
+  const std::chrono::microseconds end = whole.start + 1600ms;
+  EXPECT_LT(part.video.back().received, end)
+      << part.video.back().received.count() << " us, with the end at " << end.count() << " us";
 
   const CliResult listed = Tool({"list", folder});
   EXPECT_EQ(listed.exitCode, 0) << listed.err;
